Dressing a figure that is already dressed leaves two complete sets of body parts on its bones. The old kit stays in place with its old colours and sizes, the new one is drawn through or inside it, and the figure casts a second blob shadow. Dressing a figure again should leave one set of parts, showing the latest kit at the latest height, even if an earlier part was hidden or given its own colour in the meantime. A figure dressed for the first time should look as it does today. This matters for changing a kit without rebuilding the figure.

Dress walks the PIECES table and, for each row whose bone exists, calls CreateObject with the row's name and the bone as parent, then adds a MeshRenderer to the new object. Nothing in that path asks whether the bone already carries a piece of that name. The comment above Dress admits as much: a second call on the same figure would leave two sets on top of each other.

The hips row shows the effect most simply. After one call the hips bone has one child named Look.Pants. After a second call with the present code it has two, each with its own renderer and material. The branch for HumanBone::Hips runs on both calls and each time acts on a new renderer, so the figure also ends up with two blob shadows, although the comment there promises one.

The chest shows why the new kit may not even be visible. Its row asks for a capsule of radius 0.16 and height 0.34. If the figure is first dressed at the default height and then at half of it, k is 0.5 the second time, so the new chest has radius 0.08 and height 0.17, centred 0.05 above the bone instead of 0.1. It lies inside the old chest, which keeps the old jersey colour, so the call appears to have done nothing. At equal height the two surfaces coincide, and which colour wins at a given pixel is left to the depth test.

So Dress has to recognise its own pieces. The table already gives it the means, because each piece has a fixed name and hangs directly under a known bone. Bone and name together identify a piece, and I need no new state in FigureLook or FigureParts. That matters because Dress is const and takes the parts by const reference, and I want its signature to stay as it is.

The obvious alternative is to destroy the old pieces and create new ones. The engine only marks an object in Destroy and frees it at the next destruction point, so for the rest of that frame both sets would still hang under the bones, and a lookup by name would return the older one first. Anything holding a handle to a piece, or attached below it, would lose it as well. Taking the existing object and bringing it up to date avoids both problems, and it makes the result correct as soon as Dress returns.

TakePiece therefore looks for the piece first and creates it only when it is missing. I do not use SceneObject::FindChild for the search, because it knows nothing of marks: a child already marked for destruction would be found, refreshed and then freed at the end of the frame, leaving the figure without that part. FindPiece walks the direct children itself and passes over marked ones, so in that case a new piece is created beside the dying one.

A piece that has been moved away from its bone, say a helmet detached to roll on the ground, is no longer a direct child of the bone. It is not found, a new helmet is created on the head, and the loose one is left alone. I think that is the right reading, since the loose object is no longer part of what the figure wears.

The renderer needs the same care. ShowMesh looks for an unmarked MeshRenderer on the piece, hands it the new mesh and material and returns it; only when there is none does it add one. The material goes in through SetSharedMaterial because that call also drops the renderer's own copy. If a script has called GetMaterial on one sleeve and tinted it, writing only to the old shared material would leave that sleeve in its tint. With the replacement, CurrentMaterial reads the new kit's colour.

Hidden pieces are a matter of choice. Left switched off, a piece would stay invisible after the second call, and the figure would lack a part that a first call always shows. I let TakePiece switch a found object on and ShowMesh enable a found renderer, so dressing again means the whole kit is worn. SetActive writes only the piece's own flag, so a figure that is inactive as a whole stays inactive.

The remaining properties need no new statements. The layer and the local position are written after the object is obtained, and the local scale before the renderer, whether or not the object is new. A reused piece is therefore moved back to its place and sized for the height passed in. The mesh is already multiplied by k, so replacing it is enough to resize a piece. The hips branch now works on the renderer that already casts the shadow, which leaves one shadow.

Finding pieces by name puts a new condition on the table: a name may occur only once under a given bone. Two rows sharing both would today give two objects, but with reuse the second row would overwrite the first, and a part would silently vanish. Names may still repeat across bones, as Look.Shoe does on the left and right foot. I want the compiler to hold this condition, because it is easy to break when adding a row.

Making PIECES constexpr allows that. Its rows consist of enumerators, string literals and Vector3 values, whose constructors are constexpr, so the table qualifies without touching any row. NamesUniquePerBone counts, for each row, the rows with the same bone and name and expects exactly one. Comparing through std::string_view matters, since comparing the const char pointers would compare addresses rather than text. A static_assert then reports a duplicate at build time.

Present users keep what they have. The figure builder dresses each figure once, right after building it, so no piece is found and the same objects, meshes and materials are created in the same order. The extra work then is a short walk over each bone's children, which I expect to be negligible beside creating the objects.

A test should dress one figure twice, first with the teammate kit at the default height and then with the defender kit at half height. It should find one Look.Pants under the hips, one renderer on it, and a Look.Chest whose current colour is the defender's jersey and whose mesh is the half-size one. Further cases should hide a piece, tint one through GetMaterial, and mark one for destruction before the second call, then step a frame and check that one visible piece in the new colour remains. One more should check that an object held from the first call is the very one found after the second.

@@ -1,7 +1,9 @@
 /*
  * Turns a kit of colours into visible body parts. A fixed table lists each piece with its bone,
- * shape, placement and paint; Dress walks it once, creates a child object under each bone it finds
- * and gives it a shared mesh and one of the figure's own materials. For, Offense and Defense only
+ * shape, placement and paint; Dress walks it once and, under each bone it finds, takes the child
+ * object that an earlier call left there or creates one, and gives it a shared mesh and one of the
+ * figure's own materials. Dressing a figure again thus changes its kit in place; the pieces are
+ * recognised by bone and name, so a name occurs once per bone. For, Offense and Defense only
  * fill in colours, so a kit can still be altered until Dress copies it into materials. The
  * figure's skeleton has to exist by then, since the pieces are attached through the bone handles
  * in FigureParts.
@@ -9,6 +11,8 @@
 #include "game/scene/FigureLook.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -48,7 +52,7 @@
 constexpr Vector3 ONE{1, 1, 1};
 // One row per entry, so that the table reads as a table.
 // clang-format off
-const Piece PIECES[] = {
+constexpr Piece PIECES[] = {
     {HumanBone::Hips, "Look.Pants", Form::Capsule, {0.115f, 0.34f, 0}, {0, -0.01f, 0}, {0, 0, 90}, {1, 1, 0.95f}, Paint::Pants},
     {HumanBone::Spine, "Look.Belly", Form::Capsule, {0.14f, 0.36f, 0}, {0, 0.11f, 0}, {0, 0, 0}, {1, 1, 0.82f}, Paint::Jersey},
     {HumanBone::Spine2, "Look.Chest", Form::Capsule, {0.16f, 0.34f, 0}, {0, 0.1f, 0}, {0, 0, 0}, {1.05f, 1, 0.82f}, Paint::Jersey},
@@ -82,6 +86,22 @@
 };
 // clang-format on
 
+// Dress finds the pieces of an earlier call by bone and name. Two rows sharing both would end up
+// on one object, the later row overwriting the earlier. The same name under different bones is
+// fine, as for the left and right shoe.
+constexpr bool NamesUniquePerBone() {
+  for (const Piece& a : PIECES) {
+    int same = 0;
+    for (const Piece& b : PIECES) {
+      // Compared as text: equal names need not be the same pointer.
+      if (a.bone == b.bone && std::string_view(a.name) == std::string_view(b.name)) ++same;
+    }
+    if (same != 1) return false;  // the row itself is always counted
+  }
+  return true;
+}
+static_assert(NamesUniquePerBone(), "two pieces under one bone share a name");
+
 // Figures of one height share these (per engine); the materials stay each figure's own.
 std::shared_ptr<const Mesh> MakeMesh(SharedMeshes& meshes, Form form, Vector3 size) {
   // Few segments: the look is low-poly on purpose, and 30 figures stay cheap.
@@ -96,6 +116,51 @@
   // Reached only by a value that is none of the enumerators. A new form without a case above would
   // be drawn as a box, with its radius and height taken for edges.
   return meshes.Box(size);
+}
+
+// The piece of that name hanging directly under the bone, or nullptr. One that is marked for
+// destruction does not count: it would be gone at the end of the frame, new kit and all. Nor does
+// one that was moved away from the bone, since the figure no longer wears it.
+SceneObject* FindPiece(const SceneObject& bone, std::string_view name) {
+  for (const auto& child : bone.Children()) {
+    if (child->IsMarkedForDestruction()) continue;
+    if (std::string_view(child->Name()) == name) return child.get();
+  }
+  return nullptr;
+}
+
+// The object for a piece: the one from an earlier Dress, or a new one. Reusing it, rather than
+// destroying it and making another, keeps handles to it valid and never leaves two of a name
+// under the bone until the next destruction point.
+SceneObject* TakePiece(SceneObject& bone, const char* name) {
+  if (SceneObject* piece = FindPiece(bone, name)) {
+    // Dressing puts on the whole kit, including a piece that was hidden since.
+    piece->SetActive(true);
+    return piece;
+  }
+  return bone.GetEngine().CreateObject(name, &bone);
+}
+
+// The piece's renderer, or nullptr; one marked for destruction does not count here either.
+MeshRenderer* FindRenderer(const SceneObject& piece) {
+  for (MeshRenderer* r : piece.GetComponents<MeshRenderer>()) {
+    if (!r->IsMarkedForDestruction()) return r;
+  }
+  return nullptr;
+}
+
+// Makes the piece draw this mesh in this material, through the renderer it has or a new one.
+MeshRenderer* ShowMesh(SceneObject& piece, std::shared_ptr<const Mesh> mesh,
+                       std::shared_ptr<Material> material) {
+  if (MeshRenderer* r = FindRenderer(piece)) {
+    r->SetMesh(std::move(mesh));
+    // Also drops the renderer's own copy of the old material, so that a piece recoloured by itself
+    // takes the new kit's colour like the others.
+    r->SetSharedMaterial(std::move(material));
+    r->SetEnabled(true);
+    return r;
+  }
+  return piece.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
 }
 
 }  // namespace
@@ -161,8 +226,10 @@
   return look;
 }
 
-// Adds a full set of pieces on every call and does not look for earlier ones, so a second call on
-// the same figure would leave two sets on top of each other.
+// Leaves one full set of pieces however often it is called. A second call on the same figure takes
+// the pieces of the first and gives them this kit's colours and the sizes for this height. The
+// materials are made anew each time, so whoever still holds one from the earlier call no longer
+// changes the figure with it.
 void FigureLook::Dress(const FigureParts& parts, float height) const {
   // Ratio to the height the table was written for. At half that height k is 0.5, and the thigh's
   // radius goes from 0.086 to 0.043, its height from 0.46 to 0.23 and its offset from -0.2 to
@@ -185,7 +252,9 @@
     // A figure without this bone simply goes without the pieces on it.
     if (!bone) continue;
     Engine& e = bone->GetEngine();
-    SceneObject* o = e.CreateObject(p.name, bone);
+    SceneObject* o = TakePiece(*bone, p.name);
+    // Layer, pose and scale are written on a reused piece as well: it may have been sized for
+    // another height, or moved since.
     // Taken from the bone, so the look ends up on the layer the figure was built with.
     o->SetLayer(bone->Layer());
     o->SetLocalPosition(p.position * k);
@@ -195,8 +264,8 @@
     // = 0.1575 along z against the helmet's 0.145 * 1.06 = 0.1537, yet only 0.15 * 0.16 = 0.024 to
     // each side, which leaves a narrow band standing just proud of the shell.
     o->SetLocalScale(p.scale);
-    auto* r = o->AddComponent<MeshRenderer>(MakeMesh(SharedMeshes::Of(e), p.form, p.size * k),
-                                            paints[static_cast<int>(p.paint)]);
+    MeshRenderer* r = ShowMesh(*o, MakeMesh(SharedMeshes::Of(e), p.form, p.size * k),
+                               paints[static_cast<int>(p.paint)]);
     // The table has a single piece on the hips, so each figure casts one blob shadow. A second
     // hips row would add another.
     if (p.bone == HumanBone::Hips) {
